When CSingleDocTemplate::OpenDocumentFile fails, it can leave things behind. A hidden frame made for an existing document without views stays alive. A document made by the call survives if it has no view or has m_bAutoDelete off. An existing document shows the default title after OnNewDocument refuses, although it still has its path. CreateNewDocument and CreateNewFrame also leak an object of the wrong kind. A failed call should remove the document and frame it made, and an existing document whose path is unchanged should keep its title, so that the next open starts clean. Successful calls must behave as today.

OpenDocumentFile does its work in steps that each have a side effect: it takes or makes a document, makes a frame if there is none, sets a title, and then runs OnNewDocument or OnOpenDocument. Each failure path cleans up by hand, and the only thing it consults is created. That flag says who made the document, but it says nothing about who made the frame or whether the title was changed. This is the root of the problem: the cleanup knows about one of the three side effects.

The first gap is the frame. When m_pOnlyDoc already exists but frame is still null, the code calls CreateNewFrame for the existing document. If OnOpenDocument then returns FALSE, created is false, so DestroyWindow is skipped and the function returns nullptr. LoadFrame creates the window hidden, so the user has no means of closing it, and its view stays attached to the document.

The second gap is the opposite case. When created is true, the code calls frame->DestroyWindow() and trusts the comment that this takes the document with it. The document class deletes itself when its last view goes, and only if m_bAutoDelete is set. A template without a view class probably gives a frame without a view, so no last view ever goes. A document that turns m_bAutoDelete off in its constructor also survives. In both cases the failed document remains the one that m_pOnlyDoc holds, and the next call treats it as an existing document.

The third gap is the title. SetDefaultTitle runs before OnNewDocument, and that order has to stay because OnNewDocument may set its own title. Take an existing document with the title "Plan" and the path "/tmp/plan.dat", whose OnNewDocument asks a question and returns FALSE without touching anything. Today the call returns nullptr and the document still has its data and its path, but its title is now the docName text. With the new behaviour the title is "Plan" again when the call returns.

The last gap is in the two creation functions. The result of CreateObject goes straight into DYNAMIC_DOWNCAST. If the class is creatable but is not a CDocument, or not a CFrameWnd, the cast gives nullptr and the only pointer to the new object is lost. The warning is printed and the object leaks. This is a configuration mistake and therefore rare, but it belongs to the same promise that a failed attempt leaves nothing behind.

I could add a second flag beside created and extend each if. That would fix today's paths, but the undo logic would be repeated at every return, and this repetition is how the gaps arose. I prefer one local object, OpenAttempt, that records what the call has done and undoes it in its destructor unless Complete() has been called. The failure branches then reduce to return nullptr, and an exception from an overridden OnNewDocument or OnOpenDocument gets the same cleanup. The class can live in an unnamed namespace, because everything it needs from CDocument and CFrameWnd is public, so the header does not change.

The order inside the undo matters. Destroying the new frame destroys its view, and for an existing document that view may be the only one. With m_bAutoDelete set, the document would then delete itself, although this call did not make it. So the flag must be off while the frame goes. The present code already does this around CreateNewFrame with a saved copy of the flag. I turn that into a small guard, AutoDeleteOff, and use it in both places. As a bonus, the flag also comes back if CreateNewFrame throws.

With the flag off, a document made by this call also survives the destruction of its frame, and then the undo deletes it explicitly. This gives the same end result whether the document has a view, has none, or turned the flag off itself. The branch for a failed frame already deletes a created document without looking at m_bAutoDelete, so this follows an existing rule. The destructor of CDocument leaves its template, so m_pOnlyDoc should be null afterwards. The deletion relies on views being gone when DestroyWindow returns, which is what CWnd and CView promise.

The title needs one condition. An override of OnNewDocument may call the base version first and fail later, and by then the base version has probably emptied the document and cleared its path. Putting "Plan" back on an emptied document would be misleading. I therefore remember the path as well, and restore the title only if the path is still the same. In the example the path is "/tmp/plan.dat" before and after, so the title returns. If the path has become empty, the default title stays. I also skip SetTitle when the title has not changed, so that an ordinary failed open makes no extra call to a virtual function.

Complete() belongs after the load and SetPathName, but before app->m_pMainWnd is assigned. From that assignment on, the frame may be the main window of the application, and destroying it would probably end the event loop. An exception from InitialUpdateFrame therefore leaves the frame in place, as it does now. The condition for assigning the main window keeps using created, because widening it would change successful calls.

The message box for a document or frame that cannot be made stays where it is. It is still shown before a created document is deleted, since the destructor runs only when the function returns. One consequence of using a destructor is that an exception thrown by DestroyWindow during the undo would terminate the program. I accept that, because destroying a window has no sensible way to report failure here.

For the creation functions, a helper holds the result of CreateObject in a std::unique_ptr and releases it only if AfxDynamicDownCast accepts it. I considered asking the runtime class with IsDerivedFrom before creating anything. However, checking the object keeps exactly the test that decides today, so no class that is accepted now can be refused. The warnings and the nullptr results stay the same.

As a second example, take an existing document without views, with m_bAutoDelete TRUE, and a path that OnOpenDocument refuses. Under the present lines, the call returns nullptr and leaves one hidden frame and one attached view. Under the new lines, the frame and its view are destroyed, the document is still alive with m_bAutoDelete TRUE, and GetFirstViewPosition gives null as it did before the call. A later successful open then makes a fresh frame.

Tests should pin down those two examples, plus a created document with m_bAutoDelete FALSE whose load fails: its destructor must run once and GetDocument() must return nullptr. A template without a view class deserves the same check. For the creation functions, a document class that is creatable but not a CDocument should give nullptr and have its object destroyed. Finally, a successful new and a successful open should still return the document with m_bAutoDelete unchanged, so that the undo is shown not to run after Complete().

@@ -4,7 +4,8 @@
  * through the virtual AddDocument. CreateNewFrame builds the frame with a CCreateContext whose
  * view class lets the frame's creation make the view. CSingleDocTemplate keeps its document in
  * m_pOnlyDoc and reuses it and its frame. OpenDocumentFile runs in this order: save prompt,
- * document, frame, load or init, then InitialUpdateFrame to show it. The document string is loaded
+ * document, frame, load or init, then InitialUpdateFrame to show it. When a step before the last
+ * one fails, OpenAttempt takes back what the call made or changed. The document string is loaded
  * once per template and split on demand by GetDocString.
  */
 #include "afx/win/doctemplate.h"
@@ -15,6 +16,82 @@
 #include "afx/win/view.h"
 #include "afx/win/winapp.h"
 
+#include <memory>
+
+namespace {
+
+// A new object of pClass when it is a pBase; nullptr without a class, for a class that is not
+// creatable, and for an object of another kind, which is deleted again.
+CObject* CreateKindOf(const CRuntimeClass* pClass, const CRuntimeClass* pBase)
+{
+    std::unique_ptr<CObject> object(pClass ? pClass->CreateObject() : nullptr);
+    return AfxDynamicDownCast(pBase, object.get()) ? object.release() : nullptr;
+}
+
+// While this object lives, the document stays when its last view goes. The flag gets its value
+// back afterwards, so later closes delete the document as before.
+class AutoDeleteOff {
+public:
+    explicit AutoDeleteOff(CDocument* pDoc) : document(pDoc), autoDelete(pDoc->m_bAutoDelete)
+    {
+        document->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteOff() { document->m_bAutoDelete = autoDelete; }
+    AutoDeleteOff(const AutoDeleteOff&) = delete;
+    AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+private:
+    CDocument* document;
+    BOOL autoDelete;
+};
+
+// What one OpenDocumentFile has made or changed so far. Unless Complete() was called, the
+// destructor takes it back: the new frame, the new document, the title of an existing one.
+class OpenAttempt {
+public:
+    OpenAttempt(CDocument* pDoc, bool created)
+        : document(pDoc), created(created), title(pDoc->GetTitle()), pathName(pDoc->GetPathName())
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (!completed)
+            Undo();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void FrameMade(CFrameWnd* pFrame) { newFrame = pFrame; }
+    void Complete() { completed = true; }
+
+private:
+    void Undo()
+    {
+        if (newFrame) {
+            // The frame's view may be the document's last one; the document is dealt with below.
+            const AutoDeleteOff hold(document);
+            newFrame->DestroyWindow();
+        }
+        if (created) {
+            delete document;
+            return;
+        }
+        // A document that lost its path was emptied before the failure: the old title would no
+        // longer fit it.
+        if (document->GetPathName() == pathName && document->GetTitle() != title)
+            document->SetTitle(title);
+    }
+
+    CDocument* document;
+    bool created;   // the document was made by this call
+    CString title;
+    CString pathName;
+    CFrameWnd* newFrame = nullptr;   // only a frame made by this call
+    bool completed = false;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -49,9 +126,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    // Two cases give nullptr here: a template without a document class, and a class whose object
-    // is not a CDocument.
-    auto* document = DYNAMIC_DOWNCAST(CDocument, m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
+    // nullptr for a template without a document class, and for a class that is not creatable or
+    // whose object is not a CDocument.
+    auto* document = static_cast<CDocument*>(CreateKindOf(m_pDocClass, RUNTIME_CLASS(CDocument)));
     if (!document) {
         qWarning("afx: the document class of template %u cannot be created", m_nIDResource);
         return nullptr;
@@ -71,7 +148,7 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr);
+    auto* frame = static_cast<CFrameWnd*>(CreateKindOf(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
     if (!frame) {
         qWarning("afx: the frame class of template %u cannot be created", m_nIDResource);
         return nullptr;
@@ -120,8 +197,8 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString& lpszPathName, BOOL bMakeVisible)
 {
-    // Either the existing document is reused, or a new one is made; created records which, for the
-    // failure paths below.
+    // Either the existing document is reused, or a new one is made; created records which: a
+    // failure deletes only a new one, and only its frame can become the main window.
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
     bool created = false;
@@ -142,40 +219,34 @@
         AfxMessageBox(afx::FrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
         return nullptr;
     }
+    // From here on, every return before Complete() takes back what this call did.
+    OpenAttempt attempt(document, created);
     if (!frame) {
-        // The document must survive a frame that fails to be made.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        // The flag is restored right after, so later closes delete the document as before.
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+        {
+            // The document must survive a frame that fails to be made.
+            const AutoDeleteOff hold(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
         if (!frame) {
             AfxMessageBox(afx::FrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
-            // Only a document made by this call is deleted; an existing one stays with the
-            // template.
-            if (created)
-                delete document;
-            return nullptr;
-        }
+            return nullptr;
+        }
+        attempt.FrameMade(frame);
     }
     // An empty path is the new command.
     if (lpszPathName.IsEmpty()) {
         // The title is set before OnNewDocument, which may still change it.
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();   // takes the document with it
-            return nullptr;
-        }
+        if (!document->OnNewDocument())
+            return nullptr;
     } else {
-        if (!document->OnOpenDocument(lpszPathName)) {
-            if (created)
-                frame->DestroyWindow();
-            return nullptr;
-        }
+        if (!document->OnOpenDocument(lpszPathName))
+            return nullptr;
         // The path is recorded only once the file has been read.
         document->SetPathName(lpszPathName);
     }
+    // The document and its frame stay, before the frame can become the main window.
+    attempt.Complete();
     CWinApp* app = AfxGetApp();
     // The first frame made becomes the main window when the application has none yet.
     if (created && app && !app->m_pMainWnd)
